kv-asset-probe can only say what a URL you already know serves; it gives no way to see which files the asset table holds. Add a `--list` mode, usable with or without `--site`, that prints every stored key with its decoded and stored sizes, so that a missing or oversized asset is easy to spot.

The probe has two modes today: `parse` accepts either a URL, optionally with `--body`, or `--serve PORT`. Both start from a request, so someone who wonders whether a file made it into the table has to guess its key and probe it. That is an awkward check, because `resolve` falls back to "<path>.html", "<path>/index.html" and "/index.html", so a missing key can still produce an answer. The data for a direct view is already at hand: `AssetTable` exposes `entries`, and each `AssetEntry` carries its path, `data_len` for the Brotli stream and `raw_len` for the decoded size.

I read the entries straight from the table instead of going through `resolve`, because a listing should show what is stored and needs no decompression. The mode works on the `table` reference that `main` has already chosen, so it covers the linked table and a `--site` folder with the same code. Each line is the key, the decoded size and the stored size, separated by tabs. I keep slot order and do not sort: with the key first, piping the output through `sort` gives a listing that can be compared between builds, and the probe needs no copy of the entries.

`--list` stands alone as a mode, so `parse` rejects it together with a URL, `--body` or `--serve`, in the same way that `--serve` already excludes the first two. The existing return expression still decides the other combinations. An empty table prints nothing and exits with 0. The stored sizes for a `--site` folder will probably differ from the linked ones, since `FolderTable::load` defaults to Brotli quality 5 while the linked table uses 11.

At present `kv-asset-probe --list` reaches the final `else` in `parse`, which returns false, so the user gets the usage text. With the new mode, an entry with path `/index.html`, `raw_len` 5000 and `data_len` 1200 prints as `/index.html`, 5000 and 1200 on one line. `--list --body` still ends in the usage text. A test should load a small folder through `--site`, compare the sorted keys and decoded sizes with the files, and pin the rejected combinations.

@@ -2,6 +2,7 @@
 // does, without a window.
 //
 //   kv-asset-probe [--site DIR] URL [--body]   prints what one URL serves
+//   kv-asset-probe [--site DIR] --list         prints every stored key and its sizes
 //   kv-asset-probe [--site DIR] --serve PORT   serves every request over HTTP
 //                                              on 127.0.0.1 (0: a free port)
 //
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: kv-asset-probe [--site DIR] URL [--body]\n"
+    "       kv-asset-probe [--site DIR] --list\n"
     "       kv-asset-probe [--site DIR] --serve PORT\n"
     "  e.g. kv-asset-probe kv://localhost/dozezevud.html\n";
 
@@ -31,6 +33,7 @@
   const char* url = nullptr;
   const char* site = nullptr;
   std::optional<long> serve_port;
+  bool list = false;
   bool body = false;
 };
 
@@ -48,11 +51,23 @@
       o.serve_port = port;
     } else if (!o.url && !a.starts_with("--")) {
       o.url = argv[i];
+    } else if (a == "--list") {
+      o.list = true;
     } else {
       return false;
     }
   }
+  if (o.list) return !o.url && !o.body && !o.serve_port;
   return o.serve_port ? !o.url && !o.body : o.url != nullptr;
+}
+
+// One line per stored file, in slot order: key, decoded size and stored
+// (Brotli) size, separated by tabs.
+int print_list(const kv::asset::AssetTable& table) {
+  for (const auto& e : table.entries) {
+    std::printf("%.*s\t%zu\t%zu\n", static_cast<int>(e.path_len), e.path, e.raw_len, e.data_len);
+  }
+  return std::ferror(stdout) ? 1 : 0;
 }
 
 int print_one(const kv::asset::AssetTable& table, const char* url, bool body) {
@@ -94,6 +109,7 @@
     site = std::move(std::get<std::unique_ptr<kv::assetgen::FolderTable>>(loaded));
   }
   const kv::asset::AssetTable& table = site ? site->table() : kv::asset::embedded_table();
+  if (o.list) return print_list(table);
   if (o.serve_port) return kv::probe::serve(table, static_cast<std::uint16_t>(*o.serve_port));
   return print_one(table, o.url, o.body);
 }
